Removing a folder tree fails when something inside it has a name that is not valid in the file name encoding, for example a Latin-1 name on a UTF-8 system. The file stays on disk along with each folder above it in the tree, the removal returns false, and trying again gives the same result. Such names can arrive with copied or unpacked folders. Removing a tree should also delete entries with such names, at any depth, and report success once the tree is gone. A link inside the tree must still be removed as a link, and the existing answers for missing paths must stay.

The removal work happens in `removeTree`, which takes a `QString`, lists the folder with `QDir::entryList`, and calls itself with `dir.filePath(name)` for each entry. Each name on disk therefore has to become a `QString` and then turn back into bytes before the system can act on it. On a Unix file system a name is a sequence of bytes that need not be valid text, so that round trip loses information for some names.

Take a folder `photos` on a UTF-8 system with one file, whose name is `caf`, the byte 0xE9, and `.txt`. That is a normal Latin-1 name, but it is not valid UTF-8. `entryList` either omits the entry, which is probably what Qt does, or returns it with a replacement character in place of the byte. I do not need to settle which, because both lead to the same result.

If the entry is omitted, the loop has nothing to do and `ok` stays true. If it is returned in altered form, `QFile::remove` looks for a name that does not exist, and the fallback with `QFileInfo::exists` and `isLink` then concludes that the entry is already gone, so `ok` stays true again. In both cases `rmdir` meets a folder that still has a file in it, fails, and the function returns false. The file and `photos` are still there, and a second attempt runs into the same obstacle.

This matters because callers act on the answer. The incoming chunked receiver checks the result of `removePath`, and the folder transfer code uses `removeTreeNoFollow` to clear targets and sources. For the latter the trees are copies that the program made itself, so a name that was copied faithfully from elsewhere is enough to leave a remainder behind.

The cure is to keep names as bytes from the listing to the call that deletes them. I make `removeTree` work on a `QByteArray` path and add `entryNames`, which reads a folder with `opendir` and `readdir` and returns the names exactly as stored. A child path is the parent's bytes, a slash and the name's bytes. `unlink` and `rmdir` then receive the same bytes that the file system reported. With the example above, `entryNames` returns the name with 0xE9 intact, `unlink` finds the file, `rmdir` finds an empty folder, and the result is true.

I considered staying with Qt and trying other decodings for names that fail to convert. That would be guesswork, and it still would not cover a name that fits no encoding at all. `std::filesystem` could keep native names too, but the code here already talks to `lstat` directly, so the POSIX directory calls are the smaller step and leave the rules about links and failures readable in one function.

The link rule has to survive unchanged. Today `isRealFolder` uses `lstat`, so a link to a folder does not count as a folder and is removed as a link. I replace it with `entryKind`, which also uses `lstat` and distinguishes a missing entry, a real folder and anything else. Only a real folder is listed and descended into. A link falls under the last kind and goes to `unlink`, which removes the link and leaves its target alone. If `photos` holds a link `album` that points to a folder elsewhere, both versions remove `album` and never open that other folder.

Failures also need care. An entry that `lstat` cannot look up counts as missing and yields true, which matches the present fallback, where an entry that neither exists nor is a link is treated as done. If `unlink` fails, I ask `entryKind` once more, so that an entry that disappeared in the meantime still counts as removed. An entry that really stays makes `ok` false, and `rmdir` on its parent fails as well, so the caller gets false.

A folder that cannot be listed is a related case. `entryNames` returns an empty list when `opendir` fails, and I let `rmdir` decide. An unreadable but empty folder can still be removed that way, while an unreadable folder with contents makes `rmdir` fail. Treating a failed listing as an immediate error would turn the first of these into a new failure. Reading all names before deleting also means that the directory handle is closed before the recursion starts, so a deep tree does not hold one open handle per level, and no folder is changed while it is being read.

`removePath` and `removeTreeNoFollow` both end with the same three steps: a link is removed with `QFile::remove`, a path that does not exist gives true, and the rest goes to `removeTree`. Both would now need the conversion to bytes as well, so I move the sequence into `removeEntry`, where `QFile::encodeName` is applied once. I keep the Qt checks for the top path rather than relying on `entryKind`, because Qt also judges odd strings such as one with an embedded null character, which a plain C string call would silently cut short. The containment check in `removePath` and the empty path check in `removeTreeNoFollow` still come first.

The top path itself still arrives as a `QString`, because that is the public interface, so the improvement concerns entries below it. The order in which siblings are deleted may differ, since `readdir` does not sort, but nothing in the result depends on that order.

A test should create a folder with a subfolder, place a file with a 0xE9 byte in its name there through the POSIX calls, and expect `removePath` to return true with the whole tree gone. The same tree should go through `removeTreeNoFollow`. A third case should put a link to an outside folder next to such a file and check that the outside folder keeps its contents. File systems that refuse invalid names, as on macOS, cannot host the first case, so the test should skip when creating the file fails.

@@ -1,9 +1,14 @@
 #include "state/files/managed_folders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,21 +25,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool isRealFolder(const QString& path) {
+// What a native path names, without following a link: a link to a folder is Other, and a path
+// that cannot be looked up counts as Missing.
+enum class EntryKind { Missing, Folder, Other };
+
+EntryKind entryKind(const QByteArray& nativePath) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(nativePath.constData(), &st) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The names in a folder as the bytes on disk. QDir would pass them through QString, which
+// cannot hold a name that is not valid in the file name encoding. Empty when the folder cannot
+// be read: removing it then fails by itself if something is inside.
+QByteArrayList entryNames(const QByteArray& nativeFolder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(nativeFolder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Removes a tree without ever descending through a link: a link inside is removed as a link.
-bool removeTree(const QString& path) {
-    if (!isRealFolder(path))
-        return QFile::remove(path) || (!QFileInfo::exists(path) && !isLink(path));
-    QDir dir(path);
+bool removeTree(const QByteArray& nativePath) {
+    const EntryKind kind = entryKind(nativePath);
+    if (kind == EntryKind::Missing)
+        return true;
+    if (kind != EntryKind::Folder)
+        return ::unlink(nativePath.constData()) == 0 || entryKind(nativePath) == EntryKind::Missing;
     bool ok = true;
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries)
-        ok = removeTree(dir.filePath(name)) && ok;
-    return QDir().rmdir(path) && ok;
+    const QByteArrayList names = entryNames(nativePath);
+    for (const QByteArray& name : names)
+        ok = removeTree(nativePath + '/' + name) && ok;
+    return ::rmdir(nativePath.constData()) == 0 && ok;
+}
+
+// Removes whatever `path` names: a link as a link, a file, or a whole tree. A path that does
+// not exist is already removed.
+bool removeEntry(const QString& path) {
+    if (isLink(path))
+        return QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    return removeTree(QFile::encodeName(path));
 }
 
 } // namespace
@@ -88,20 +128,11 @@
 bool ManagedFolders::removePath(const QString& path) const {
     if (!contains(path, true))
         return false;
-    const QString target = normalized(path);
-    if (isLink(target))
-        return QFile::remove(target);
-    if (!QFileInfo::exists(target))
-        return true;
-    return removeTree(target);
+    return removeEntry(normalized(path));
 }
 
 bool ManagedFolders::removeTreeNoFollow(const QString& path) {
     if (path.trimmed().isEmpty())
         return false;
-    if (isLink(path))
-        return QFile::remove(path);
-    if (!QFileInfo::exists(path))
-        return true;
-    return removeTree(path);
+    return removeEntry(path);
 }
